The simulated board's tests cover how it sees resets and flushes, but not what a test can make it do: reset it by hand, hold its loader before the next prompt, send output from the user program, or unplug it. If one of these breaks, the failure appears in some larger test and looks like a fault in the program. Please cover these four, and the rule that a byte from the host between two flushes keeps them from counting as a reset. The slow-step test should also recognise the very byte it sent, not just any byte.

The opening comment says this file holds the simulated board's own contract, which later tests of the whole program rely on, and it names resets and flushes as the subject. The board also offers operations that a test calls directly: `ResetByHand`, `HoldLoader`, `SendToHost` and `HangUp`. None of them is exercised here. A larger test that uses one of them therefore trusts something unproven, and a broken control would look like a fault in the program under test. I want each of them pinned next to the flush rules, and the opening comment widened to say so.

There is also a weak check in the slow-step test. After the download it sends 0x33 and waits until `received` is not empty. Its comment claims more than that, namely that the board has taken in the preceding flush, because the byte came after it. That conclusion holds only if the byte in `received` really is the 0x33. Any earlier byte that reached the user program would satisfy the wait just as well.

Take a concrete case. Suppose a late acknowledgement, 0x5A, had slipped through to the user program, so that `received` is {0x5A} before the board looks at the flush. The present predicate is already true, and the test could read `resets` as 1 before the flush had any chance to cause a second reset. With the new predicate, {0x5A} does not end the wait, whereas {0x5A, 0x33} does. That case is probably rare after a 300 ms pause, but the check should carry the meaning its comment gives it.

I put this into a helper, `ExpectTheProgramTakesAByte`, because two new tests need the same synchronisation. It notes the size of `received`, writes the byte, and waits until the record has grown and its last element equals that byte. I deliberately do not require growth by exactly one. A stray byte arriving just before ours is no failure of the thing being tested, and demanding an exact count would make the helper depend on timing.

The slow-step test then calls the helper with 0x33 and keeps its expectation of exactly one reset. One small difference is that an `ASSERT` inside a helper returns from the helper and not from the test, so a failed write no longer skips the final check of `resets`. The test still fails in that case, and the extra line of output does no harm. `ExpectADownloadAccepted` already behaves in the same way.

The timing rule deserves its own case. The board documents that a flush 150 ms to 1 s after the previous one is a reset, unless bytes from the host came between them. The slow-step test covers flushes that a reset sequence brings, but it does not isolate the effect of a byte. The new test starts in the user program, where setting the line up makes the first flush, and sleeps 300 ms. It then sends 0x11, flushes, and sends 0x22.

With those values the two flushes lie at least 300 ms apart, which is inside the reset window if spacing alone counts. If the board ignored the byte, it would reset and leave the user program. With the documented rule, 0x11 ends the timing, so `resets` stays 0 and `running` stays `kUserProgram`. Waiting for 0x11 before the flush matters, because a flush discards queued output and could otherwise take the byte with it. Waiting for 0x22 afterwards makes sure that the second flush has been seen before the record is read.

For the reset by hand I start in the loader and first read one byte, expecting `ImgProtocol::kStart`. The setup flush discards the prompt that the board sent at its start, so a prompt that arrives now shows that the board has taken that flush in and prompted again. Only then do I call `ResetByHand`. Without this step the setup flush and the reset could overlap, and the test would be about two things at once.

After that the test waits for `kBootMonitor` and runs `ExpectADownloadAccepted`. The download is the stronger half: a record that merely says the boot monitor runs would not show that it prompts and answers. I do not check `resets` there. The interface does not say whether a reset by hand is counted in that field, and a test should not settle a question that the contract leaves open. The test must sit after the download helper, since it calls it, so it goes beside the other download test.

Holding the loader needs some care about which prompt is affected. The constructor returns once the first prompt is out, so `HoldLoader(true)` can only stop the next one. The test therefore holds the loader, lets one size test complete on the waiting prompt, and waits for `loader_held`. At that point no prompt may be in the line. After the release a second size test must succeed, which needs a fresh prompt, and the record must then show two commands and a loader no longer held.

To check that no prompt is in the line, I drain it with `read_some` and expect each byte to differ from `ImgProtocol::kStart`. Expecting the line to be empty would be shorter, but it would also assert that the size test consumes every byte of the loader's reply, and I would still have to check that. The hold is about the prompt, so the prompt is what the loop looks for. Draining does not disturb the second size test, as that one waits for a prompt sent later.

The output test starts in the user program and makes it take one byte first, so the setup flush is over before anything travels towards the host. Then `SendToHost` sends 0x6F, 0x6B, 0x21, and the host must read exactly those three bytes in that order. I considered handing the bytes over before a download, since the board is meant to keep them until a user program runs. However, the download helper flushes after the download, which could discard them, so that case does not fit the helper.

`HangUp` gets a test with the port still open. It must return true, the record must say `hung_up`, and `read_some` must return -1. Zero would mean only that nothing has arrived, and a `read_all` that fails could also have timed out, so -1 is the sharper expectation. The last check is that `AwaitClosedLine` returns true although the host has not closed its port. The test just before it shows that an open line normally never passes for closed, so this exception for a board that has gone away is worth stating beside it.

All of this relies on documented behaviour of the board and the port, and nothing outside these tests has to change. The waits use the limits already customary here, 3000 ms for transfers and the default for `WaitUntil`, so a broken control ends in a failed check and not in a hang. The only fixed sleep I introduce is the 300 ms in the timing test, where the length is the point. What remains to be confirmed by running the tests is that the board starts directly in `kUserProgram` as smoothly as it does in the loader, which it probably does.

@@ -1,5 +1,5 @@
 // The simulated board's own contract, which later tests of the whole program
-// rely on: how it sees resets and flushes.
+// rely on: how it sees resets and flushes, and what a test can make it do.
 #include "support/SimulatedBoard.h"
 
 #include <fcntl.h>
@@ -58,11 +58,36 @@
   EXPECT_EQ(link.board.record().running, Program::kUserProgram);
 }
 
+// Sends one byte to the running user program and waits until the program took
+// that very byte: the board then took in every flush made before it, and stayed
+// with the program.
+void ExpectTheProgramTakesAByte(BoardLink& link, std::uint8_t byte) {
+  const std::size_t before = link.board.record().received.size();
+  ASSERT_FALSE(link.port.write_all(&byte, 1, std::chrono::milliseconds(3000)).failed());
+  EXPECT_TRUE(link.board.WaitUntil([before, byte](const BoardRecord& r) {
+    return r.received.size() > before && r.received.back() == byte;
+  }));
+}
+
 // The host flushes right after the ACK of a valid checksum, which may take the
 // ACK with it: the board still runs the program.
 TEST(SimulatedBoard, AcceptsADownloadWhoseLastAckWasFlushedAway) {
   BoardLink link;
   link.port.reset();
+  ExpectADownloadAccepted(link);
+}
+
+// A reset by hand needs nothing from the host: the board leaves its loader for
+// the boot monitor, which takes a download as after the host's own reset.
+TEST(SimulatedBoard, AResetByHandStartsTheBootMonitor) {
+  BoardLink link(Running(Program::kLoader));
+  // The prompt sent again after the setup flush: the board took that flush in.
+  std::uint8_t start = 0;
+  ASSERT_FALSE(link.port.read_all(&start, 1, std::chrono::milliseconds(3000)).failed());
+  EXPECT_EQ(start, ImgProtocol::kStart);
+  link.board.ResetByHand();
+  ASSERT_TRUE(link.board.WaitUntil(
+      [](const BoardRecord& r) { return r.running == Program::kBootMonitor; }));
   ExpectADownloadAccepted(link);
 }
 
@@ -74,12 +99,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   link.port.reset();
   ExpectADownloadAccepted(link, std::chrono::milliseconds(300));
-  // The program takes a byte the host sends after the flush: the board took
-  // the flush in before, and stayed with the program.
-  const std::uint8_t byte = 0x33;
-  ASSERT_FALSE(link.port.write_all(&byte, 1, std::chrono::milliseconds(3000)).failed());
-  EXPECT_TRUE(link.board.WaitUntil([](const BoardRecord& r) { return !r.received.empty(); }));
+  ExpectTheProgramTakesAByte(link, 0x33);
   EXPECT_EQ(link.board.record().resets, 1u);
+}
+
+// A reset sends no bytes: two flushes as far apart as a reset's last two, but
+// with a byte from the host between them, are no reset.
+TEST(SimulatedBoard, AByteBetweenTwoFlushesMakesThemNoReset) {
+  BoardLink link(Running(Program::kUserProgram));  // sets the line up, which flushes
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectTheProgramTakesAByte(link, 0x11);
+  ASSERT_EQ(link.port.flush(), 0);
+  ExpectTheProgramTakesAByte(link, 0x22);
+  EXPECT_EQ(link.board.record().resets, 0u);
+  EXPECT_EQ(link.board.record().running, Program::kUserProgram);
+}
+
+// What a test has the user program send reaches the host whole and in order.
+TEST(SimulatedBoard, TheUserProgramsOutputReachesTheHost) {
+  BoardLink link(Running(Program::kUserProgram));
+  ExpectTheProgramTakesAByte(link, 0x11);  // the setup flush is over
+  const Bytes output = {0x6F, 0x6B, 0x21};
+  link.board.SendToHost(output);
+  Bytes arrived(output.size());
+  ASSERT_FALSE(link.port
+                   .read_all(arrived.data(), static_cast<unsigned>(arrived.size()),
+                             std::chrono::milliseconds(3000))
+                   .failed());
+  EXPECT_EQ(arrived, output);
 }
 
 // The host's size test on a loader board finds one prompt, so its command
@@ -131,6 +178,23 @@
   ExpectTheSizeTestAcknowledged(board, port);
 }
 
+// A held loader still serves the prompt it had sent, then sends no other until
+// it is released.
+TEST(SimulatedBoard, AHeldLoaderPromptsAgainOnceReleased) {
+  mrl_test::SimulatedBoard board(Running(Program::kLoader));
+  qmx::SerialPort port(board.device().c_str());
+  ASSERT_TRUE(port.is_open()) << port.getLastErrorString();
+  board.HoldLoader(true);
+  ExpectTheSizeTestAcknowledged(board, port);
+  ASSERT_TRUE(board.WaitUntil([](const BoardRecord& r) { return r.loader_held; }));
+  std::uint8_t byte = 0;
+  while (port.read_some(&byte, 1) > 0) EXPECT_NE(byte, ImgProtocol::kStart);
+  board.HoldLoader(false);
+  ExpectTheSizeTestAcknowledged(board, port);
+  EXPECT_FALSE(board.record().loader_held);
+  EXPECT_EQ(board.record().commands.size(), 2u);
+}
+
 // Each opening of the line starts the reading of flushes afresh: the setup
 // flushes of two runs of the program, as far apart as a reset's last two, are
 // no reset, and the board still runs its loader for a third.
@@ -162,6 +226,17 @@
   qmx::SerialPort port(board.device().c_str());
   ASSERT_TRUE(port.is_open()) << port.getLastErrorString();
   EXPECT_FALSE(board.AwaitClosedLine(std::chrono::milliseconds(100)));
+}
+
+// A board that went away fails the host's reads, and nobody waits for its line
+// to close, even while the host still has the port open.
+TEST(SimulatedBoard, HangingUpEndsTheLineForTheHost) {
+  BoardLink link(Running(Program::kLoader));
+  ASSERT_TRUE(link.board.HangUp());
+  EXPECT_TRUE(link.board.record().hung_up);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(link.port.read_some(&byte, 1), -1);
+  EXPECT_TRUE(link.board.AwaitClosedLine());
 }
 
 // Each run of the program opens the board anew; the board keeps its state.
